When detection finds a script for a task whose field already holds a command, the field is rightly left alone, but the user is not told what was detected. To see it, they have to clear the field and run detection again, losing what they typed.

After detection, show the detected command under each task field whose text differs from it, with a button that puts it into the field. Replacing the text must be undoable in the field. The suggestion should disappear once the field matches it, and a failed detection should leave no suggestions behind.

The merge in `applyDetection()` handles two cases. When the current command is absent or blank after trimming, the field receives the detected value, or an empty string if nothing was detected. When the field holds real text, the condition `!current || current->trimmed().isEmpty()` is false and the loop does nothing with the detected value except count it in `found`. Leaving the field alone is the right default, because a typed command must not be overwritten without asking. The gap is that the value is then dropped, although it is exactly what the user asked detection to find.

Take a build field that holds "make" and suppose detection returns "npm run build" for that kind. Today `found` becomes true, the condition is false, and the field still says "make". Nothing in the merge passes "npm run build" on to the user. With the new lines the field also keeps "make", but a row beneath it reads "Detected: npm run build" and has a "Use detected" button. Clicking the button makes the field "npm run build", and the row hides itself.

The simplest alternative is to add the skipped commands to the message at the bottom of the dialog. I decide against it for two reasons. The text would sit away from the field it concerns, and the user would still have to retype the command by hand. It would also change a message that callers can read through `message()`. A row under each field keeps that text as it is and lets the user accept one command without touching the other fields.

Another option is a confirmation dialog asking whether to overwrite. That interrupts the user for a decision that is usually "keep mine", and it would have to cope with several kinds at once. A passive row costs nothing when ignored, so it suits a detection that is meant to fill in only what is blank.

The row needs somewhere to keep the detected command, and the class declaration is staying as it is. I therefore store the command as a dynamic property on the row widget and give the row an object name built from the kind's raw value, in the same way as the `taskField.` names beside it. `applyDetection()` finds the row through that name. The helpers that build, fill and refresh a row can then be free functions in the anonymous namespace, and the constructor only has to create one row per field.

Visibility should follow the text and not only the moment when detection ends. `refreshOffer()` compares the trimmed field text with the trimmed detected command, and it runs on every `textChanged` as well as when a new command is set. If the user types the detected command by hand, the row goes away. If they later change a field that detection filled, the row appears and offers a way back. That includes clearing the field, which disables the task: the row is then only a suggestion, and the field stays empty unless the button is pressed. Trimming both sides means that a field with " make " is not offered "make", which would be a pointless suggestion.

The button must not destroy what the user typed. Calling `setPlainText()` would reset the undo history of the field, so I replace the text through a `QTextCursor` that selects the whole document and inserts the command. That replacement is a single undo step, so Ctrl+Z brings "make" back. The field emits `textChanged` in both directions, so the existing handler that stores `toPlainText()` in `m_commands` stays correct without a second assignment, and the row reappears after the undo.

Focus needs a little care, because the clicked button sits in the row that is about to be hidden. I move focus to the field before inserting, so it does not jump to whichever control comes next, and Ctrl+Z works straight away. The button also has auto-default turned off. Push buttons in a `QDialog` are auto-default unless told otherwise, and Enter should not be able to accept a suggestion by accident.

A second detection has to replace the earlier suggestions, and a failed one has to remove them. After the message is shown, I take `detected.value_or(ProjectTaskCommands{})` and pass every kind through `setOffer()`. When `detected` has no value, all three commands are absent, each row receives an empty string, and `refreshOffer()` hides it. The same path covers a successful run that finds nothing for one kind. Setting the rows after the merge also matters, because by then a blank field already contains the detected text and its row stays hidden.

The rows start hidden, and a hidden widget takes no space in the layout, so the dialog looks as it does now until there is something to suggest. Filling the fields while the dialog is being built also triggers a refresh, but the property is still unset then, reads as an empty string, and keeps the row hidden. The label comes from `editorSecondaryText()`, which creates it through `PlainText::label`. That is important here because the command originates in a project's files and must not be interpreted as markup.

Refreshing a row never writes to `m_commands`. The merge deliberately assigns `value` after setting the text, so that a kind with nothing detected becomes absent and not an empty string, and the new code must not disturb that. Only pressing the button changes a command, and it does so through the same change handler as typing.

A test should start with "make" in the build field and a project whose detected build command differs. After detection it should check that the field is unchanged and that the row is not hidden, then click the button and check both the field and `commands()`. Calling `undo()` on the field should restore "make" and bring the row back. Further cases worth pinning down are a blank field, which gets filled and shows no row, a field that differs only in surrounding spaces, and a failed detection after a successful one, which should hide every row.

@@ -3,8 +3,9 @@
  * kind. The constructor builds the fields and then loads them from the project. Edits to a task
  * field are mirrored into m_commands, while the server text is read from its widget when saving.
  * Detection runs in the background on a copy of the project and returns through applyDetection,
- * which fills only blank task fields. Saving hands both results to the callback, and nothing here
- * writes to the project itself.
+ * which fills only blank task fields. A detected command that differs from a field's text is
+ * offered in a row under that field, and replaces the text only when the user asks for it. Saving
+ * hands both results to the callback, and nothing here writes to the project itself.
  */
 #include "projects/views/ProjectCommandsEditor.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -51,6 +54,44 @@
     const int line = field->fontMetrics().lineSpacing();
     field->setFixedHeight(line * 3 + 12);
     return field;
+}
+
+// Shows the offer only while it holds a command that the field does not. Surrounding whitespace is
+// ignored, so a field with " make " is not offered "make".
+void refreshOffer(QWidget* offer, const QPlainTextEdit* field) {
+    const QString detected = offer->property("detected").toString().trimmed();
+    offer->setVisible(!detected.isEmpty() && field->toPlainText().trimmed() != detected);
+}
+
+// Replaces the command that the row offers. An empty command hides the row.
+void setOffer(QWidget* offer, const QPlainTextEdit* field, const QString& detected) {
+    offer->setProperty("detected", detected);
+    offer->findChild<QLabel*>()->setText(locDirect("Wykryto: ", "Detected: ") + detected);
+    refreshOffer(offer, field);
+}
+
+// The row under a task field: the detected command and a button that puts it into the field.
+// Hidden until setOffer() gives it a command.
+QWidget* detectedOffer(QPlainTextEdit* field) {
+    auto* offer = new QWidget;
+    auto* row = new QHBoxLayout(offer);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(editorSecondaryText({}, 10), 1);
+    auto* use = new QPushButton(locDirect(QString::fromUtf8("Użyj wykrytego"), "Use detected"));
+    use->setAutoDefault(false);  // Enter must not accept an offer
+    row->addWidget(use);
+    QObject::connect(field, &QPlainTextEdit::textChanged, offer, [offer, field] { refreshOffer(offer, field); });
+    QObject::connect(use, &QPushButton::clicked, field, [offer, field] {
+        // Before the text changes, because that hides the row and the focused button with it.
+        field->setFocus();
+        // A cursor keeps the undo history, which setPlainText() would clear, so Ctrl+Z brings the
+        // typed command back.
+        QTextCursor cursor(field->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(offer->property("detected").toString());
+    });
+    offer->hide();
+    return offer;
 }
 
 }  // namespace
@@ -108,6 +149,10 @@
                 [this, field, kind] { commandFor(m_commands, kind) = field->toPlainText(); });
         m_taskFields << field;
         group->addWidget(field);
+        // applyDetection() finds the row by this name.
+        QWidget* offer = detectedOffer(field);
+        offer->setObjectName("detectedOffer." + ProjectTaskKinds::rawValue(kind));
+        group->addWidget(offer);
         column->addLayout(group);
     }
 
@@ -197,7 +242,8 @@
             found = found || value.has_value();
             const std::optional<QString>& current = commandFor(m_commands, kind);
             // Whitespace counts as blank: a field holding two spaces is replaced by a detected
-            // script, or cleared when there is none, while "make test" stays.
+            // script, or cleared when there is none, while "make test" stays and a different
+            // detected command is only offered under it, at the end of this function.
             if (!current || current->trimmed().isEmpty()) {
                 taskField(kind)->setPlainText(value.value_or(QString()));
                 // Assigned after the text is set, because the change handler has just stored a
@@ -220,6 +266,13 @@
     // Both branches above assign m_message, so there is always a value to dereference.
     m_messageLabel->setText(*m_message);
     m_messageLabel->show();
+    // Follows the merge, so a field that was just filled already matches and shows no offer. After
+    // a failure every command is absent, which removes the offers of an earlier detection.
+    const ProjectTaskCommands offered = detected.value_or(ProjectTaskCommands{});
+    for (ProjectTaskKind kind : ProjectTaskKinds::allCases()) {
+        auto* offer = findChild<QWidget*>("detectedOffer." + ProjectTaskKinds::rawValue(kind));
+        setOffer(offer, taskField(kind), commandFor(offered, kind).value_or(QString()));
+    }
     updateButtons();
 }
 
